Tidy up how loot is laid down, picked up and removed, without changing what it does. Today `drop`, `toggle` and `updt` each contain their own step for destroying loot that has lost its item. `drop` also tests the definition's class with a cast whose result it throws away, and `toggle` mixes the rules for who may pick up with the mechanics of moving the item. State the removal step once, make the definition lookup a single check, and let `toggle` and `draw` read plainly. Return values, messages and the order of effects must stay as they are, so that later changes to loot are safer.

I start from what the three functions have in common. `drop` makes the loot object first, tries to add the item and calls `loot->destroy()` when nothing was added. `updt` ages the grid and calls `destroy()` when `item()` is null. `toggle` empties the cell by hand and then calls `destroy()`. All three say that loot whose cell is empty has no reason to stay, but each says it in its own form, so a reader has to compare them to see that it is one rule.

The second awkward spot is the definition lookup in `drop`. It fetches a `tobjref`, tests it for null together with `game` and the grid bounds, and then runs a `dynamic_pointer_cast` only to see whether the result is null. A dynamic cast of a null pointer is null as well, so the cast alone answers both questions. I put it into `lootdef()`, which returns a `tlootobj` pointer or null, and the single condition in `drop` then covers a missing definition, a definition of another class, a missing world and a tile off the grid.

For the shared rule I add `goneifempty`, which takes the loot by reference and destroys it when `item()` is null. It can live in the anonymous namespace because `item()` and `destroy()` are public. A private member would look natural too, but it needs a declaration in the class, and nothing outside these functions has a use for it. The same reasoning applies to the other helpers.

In `toggle`, I separate the decision from the move. The new `handover` takes the item out of the loot's cell, puts it into the other inventory and shows the quick message. `std::exchange` clears the cell and yields the item in one expression, so the property that the present comment insists on still holds: the item is never held by both inventories. The message still comes after `put` and before the loot is destroyed. `std::exchange` is the reason for including `<utility>`.

The guard at the top of `toggle` gets shorter as well. Once `player` is known to be set, a null `user` can never equal it, so the separate `!user` test adds nothing. With `player` set and `user` null, the present line returns 0 through `!user`, and the new line returns 0 because the two raw pointers differ. With no player both versions return 0 through `!player`. An animal as the user still gets 0 through the pointer comparison.

One case needs care: the castaway uses loot whose cell is already empty, for instance between the loss of the item and the next update. At present `toggle` returns 1 there and does not call `destroy()`. I therefore keep `goneifempty` inside the branch that has actually moved an item, and do not call it on every path. Putting it after the branch would look neater, but it would destroy the empty loot one step earlier than today. Inside the branch the cell has just been cleared, so the check always leads to `destroy()`, as the present code does directly.

The order of the two conditions before the move matters too. `handsfree()` tells the castaway when the hands are full, so it must be asked only when there is an item to take. The present line `!it || !player->handsfree()` short-circuits in that way, and `item() && player->handsfree()` does the same. With an item present and full hands, both versions return 1 and leave the item in its cell. With an empty cell, neither version asks about the hands.

For `drop`, take an id that no item definition has, say 200, on a valid tile. Now `add(200)` returns null, the loot is destroyed and null is returned. Afterwards `add(200)` leaves the cell empty, `goneifempty` destroys the loot and `loot->item()` returns null. With a defined id such as 39, `add` fills the first empty cell, which is the only one in a grid of one cell, so `loot->item()` is the same object that `add` returned. This relies on a new copy starting with an empty cell, which the class's one-cell grid is meant to guarantee.

Drawing has a smaller repetition: the same level is written three times to set the grey and three times again to restore the plain colour. `setgrey` takes one level. If `shadegrey` gives 120, both versions set 120, 120, 120 before the picture and 255, 255, 255 after it. The early return for a missing item still comes before any colour is set, so no tint is left behind. The offset by `half` is untouched.

Since behaviour is meant to stay the same, tests should pin down the edges where this rearrangement could slip. For `drop`, these are a definition of another class, a tile off the grid and an unknown item id, each giving null. For `toggle`, they are a null user giving 0, full hands giving 1 with the item still in its cell, and an empty cell giving 1 without marking the loot destroyed. A successful pick-up should leave the very same item in the castaway's inventory, and an update after the item has rotted away should mark the loot destroyed.

@@ -1,5 +1,7 @@
 // Loot: laying it down, picking it up, its ageing, drawing and record.
 #include "objects/tlootobj.hpp"
+
+#include <utility>
 
 #include "creatures/tplayerobj.hpp"
 #include "items/tinventory.hpp"
@@ -15,6 +17,28 @@
 
 constexpr float half = 32;  // an item's picture fills 64 units, as a tile does
 
+// The definition that loot is copied from; null when no definition has the id obj_loot or
+// the one that has it is of another class.
+std::shared_ptr<tlootobj> lootdef() {
+    return std::dynamic_pointer_cast<tlootobj>(tobj::def(obj_loot));
+}
+
+// Loot is there only for its item: once the cell is empty, the loot is destroyed.
+void goneifempty(tlootobj& loot) {
+    if (!loot.item()) loot.destroy();
+}
+
+// Moves the item in the first cell of `from` into `to` and tells the castaway of the find.
+void handover(tinventory& from, tinventory& to) {
+    // The cell is cleared first, so the item is never held by both inventories.
+    const titemref it = std::exchange(from.g[0][0], nullptr);
+    to.put(it);
+    titem::quickmsg(replaceall(titemhand::cls().msgfinditem, "@1", it->name), 1);
+}
+
+// The drawing colour as a grey level; 255 draws pictures in their own colours.
+void setgrey(int32_t level) { gfx_colour(level, level, level); }
+
 }  // namespace
 
 // The inventory exists from construction, so both copyfrom and load can use it.
@@ -22,16 +46,14 @@
 tlootobj::~tlootobj() = default;
 
 std::shared_ptr<titem> tlootobj::drop(int32_t id, int32_t c, int32_t r) {
-    const tobjref def = tobj::def(obj_loot);
+    const auto def = lootdef();
     if (!def || !game || !game->ingrid(c, r)) return nullptr;
-    // A definition under obj_loot of another class yields null, and nothing is made.
-    if (!std::dynamic_pointer_cast<tlootobj>(def)) return nullptr;
-    const auto loot = std::static_pointer_cast<tlootobj>(
-        tobj::newcopy(def, game->g[static_cast<size_t>(c)][static_cast<size_t>(r)], c, r, 0));
-    const auto it = loot->inventory->add(id);
-    // If the item can't be added, the empty loot is destroyed and null returned.
-    if (!it) loot->destroy();
-    return it;
+    ttileobj& tile = game->g[static_cast<size_t>(c)][static_cast<size_t>(r)];
+    const auto loot = std::static_pointer_cast<tlootobj>(tobj::newcopy(def, tile, c, r, 0));
+    // If the item can't be added, the cell stays empty: the loot goes and null is returned.
+    loot->inventory->add(id);
+    goneifempty(*loot);
+    return loot->item();
 }
 
 std::shared_ptr<titem> tlootobj::item() const { return inventory->at(0); }
@@ -47,32 +69,27 @@
 
 int32_t tlootobj::toggle(const tobjref& user) {
     // Only the castaway's own use counts; animals get 0.
-    if (destroyed || !user || !player || user.get() != player.get()) return 0;
-    const auto it = item();
+    if (destroyed || !player || user.get() != player.get()) return 0;
     // Full hands still return 1 (handled), leaving the thing where it lies.
-    if (!it || !player->handsfree()) return 1;
-    // The cell is cleared first, so the item is never held by both inventories.
-    inventory->g[0][0] = nullptr;
-    player->inventory->put(it);
-    titem::quickmsg(replaceall(titemhand::cls().msgfinditem, "@1", it->name), 1);
-    destroy();
+    if (item() && player->handsfree()) {
+        handover(*inventory, *player->inventory);
+        goneifempty(*this);
+    }
     return 1;
 }
 
 void tlootobj::updt() {
     inventory->updt();
-    // When ageing leaves no item, the loot removes itself.
-    if (!item()) destroy();
+    goneifempty(*this);  // the item may have rotted away
 }
 
 void tlootobj::draw() {
     const auto it = item();
     if (!it) return;
-    const int32_t grey = shadegrey(*this);
-    gfx_colour(grey, grey, grey);
+    setgrey(shadegrey(*this));
     // The picture is offset by half its 64 units, so it centres on the anchor.
     it->draw(screenx(*this) - half, screeny(*this) - half);
-    gfx_colour(255, 255, 255);
+    setgrey(255);
 }
 
 void tlootobj::hoverinfo() {
